Each line of an input script has to give its time as seconds since the start of the run. Anyone writing a script by hand must therefore add up the times, and lengthening one pause means renumbering all the lines after it. Let a line give its time relative to the line above by putting a plus sign before the number: `+0.25 key W up` after a line at 1.00 happens at 1.25, and on the first line it counts from 0. Relative and absolute times should mix freely in one script, and existing scripts must read as they do today.

The parser reads the first word of a line with `ToDouble` straight into `e.time` and refuses it when that fails or when the number is negative. `ToDouble` rests on `std::from_chars`, which accepts a minus sign but no plus sign. A line such as `+0.25 key W up` is therefore refused today with "expected a time in seconds, found '+0.25'". That makes the plus sign free to use: a script that parses now cannot have one in front of a time, so giving it a meaning cannot change how such a script is read.

Parse already holds what a relative time needs. `last` is the time of the nearest line above whose time was accepted, and it starts at 0. I put the new rule into a helper, `ToTime`, which takes the word and `last` and writes an absolute time. The event then holds seconds since the start, just like one from an absolute line. The alternative is to keep the offset in the event and resolve it during playback, but then every reader of `Event::time` would have to know about two kinds of time, and `Event` would need a new member.

For the script `1.00 key W down` followed by `+0.25 key W up`, the second line fails under the present code. With `ToTime` the offset is 0.25 and `last` is 1.0, so the event gets 1.25. A third line `+0.5 key W down` then lands at 1.75. Lengthening the first pause to `+0.4` moves the third line to 1.9 without touching it, which is the point of the feature.

Plain addition has a trap when the two forms are mixed. Take lines at `0.1`, `+0.2` and `0.3`. In doubles 0.1 + 0.2 is 0.30000000000000004, which is slightly more than the double that `0.3` reads as. The order check compares with `<`, so the third line would be refused with "times must not go backwards", although the author wrote equal times. I round the sum to whole nanoseconds and divide back. Here that gives 300000000 / 1e9, the same double as the literal 0.3, and the third line passes as an equal time.

I prefer this to a tolerance in the order check, because a tolerance would also let absolute times run slightly backwards, and those are refused today. Rounding has one side effect of its own: if `last` has digits finer than a nanosecond, `+0` could round to just below it. Taking the larger of `last` and the rounded sum prevents that, so a relative time can never fail the order check.

Some malformed words need care. `+-1` would parse as an offset of -1, so a negative offset is refused explicitly. `+` alone and `++1` fail inside `ToDouble`, because nothing or another plus sign is left after the first character. Two huge finite numbers can add up to infinity, and the scaling by 1e9 can overflow as well, so the result is tested with `std::isfinite`. In these cases the existing message is used, and it still quotes the word as written.

An absolute word takes the first branch of `ToTime`, which asks for the same two things as before: a finite number and one that is not negative. `Format` prints `e.time`, so an event read from a relative line comes out with its time since the start, still rounded to milliseconds. The recorder writes its event lines through `Format`, so recordings keep absolute stamps. The comment in `RestAfter` says that only a number stands before the keyword, and that has to allow for the plus sign. The search itself is unaffected, since a plus sign cannot be part of a keyword.

A test should pin 1.25 for the first example, a relative first line counting from 0, and the sequence `0.1`, `+0.2`, `0.3` parsing without errors. It should also check that `+`, `++1` and `+-1` give the existing error. A round trip through `Format` should show `1.250` for the relative line.

@@ -1,6 +1,7 @@
 /*
  * Reads, plays and writes input scripts, one timed line per setting, frame or event. Parse sorts
- * the lines into run settings, frame steps and events, and Load feeds it a file. During play the
+ * the lines into run settings, frame steps and events, and Load feeds it a file. A line's time
+ * counts from the run's start or, with a '+' before it, from the line above. During play the
  * caller takes NextFrameTime once at the start of each frame and then calls PlayUntil, which sends
  * the due events to Input in file order. Scripts with frame lines play by frame number, the others
  * by time. The Format functions write lines that Parse reads back, with floats that keep their
@@ -37,6 +38,24 @@
     // trailing text, as in "1.5s".
     auto [ptr, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && ptr == end && std::isfinite(out);
+}
+
+// The time at the start of a line, as seconds since the start of the run. "1.5" is such a time
+// already, while "+1.5" counts from `last`, the time of the line above.
+bool ToTime(const std::string& s, double last, double& out) {
+    if (s.empty() || s[0] != '+') return ToDouble(s, out) && out >= 0;
+    double offset = 0;
+    // from_chars knows no plus sign, so "+" alone and "++1" fail here. It does read a minus, which
+    // is why "+-1" needs the second test.
+    if (!ToDouble(s.substr(1), offset) || offset < 0) return false;
+    // As doubles, 0.1 + 0.2 is a little more than 0.3, and a following line at 0.3 would seem to go
+    // backwards. Rounding to whole nanoseconds gives the same double as the time written out.
+    const double sum = std::round((last + offset) * 1e9) / 1e9;
+    // A `last` with finer digits than that could be rounded down, so the sum is kept from falling
+    // below it.
+    out = std::max(last, sum);
+    // Two finite numbers may still add up to infinity.
+    return std::isfinite(out);
 }
 
 bool ToFloat(const std::string& s, float& out) {
@@ -84,8 +103,8 @@
 
 // The text after the first `word` of the line, as written (JSON keeps its spaces).
 std::string RestAfter(const std::string& line, const std::string& word) {
-    // The first match is the keyword itself, since Parse has made sure that only a number stands
-    // before it.
+    // The first match is the keyword itself, since Parse has made sure that only a number, perhaps
+    // with a '+', stands before it.
     const size_t at = line.find(word);
     if (at == std::string::npos) return {};
     const size_t from = line.find_first_not_of(" \t", at + word.size());
@@ -157,12 +176,13 @@
         auto bad = [&](const std::string& why) { status.Add(where + why); };
         Event e;
         e.line = lineNo;
-        if (!ToDouble(w[0], e.time) || e.time < 0) {
+        if (!ToTime(w[0], last, e.time)) {
             bad("expected a time in seconds, found '" + w[0] + "'");
             continue;
         }
-        // Equal times are fine, as the events of one recorded frame share a stamp. `last` moves
-        // only on an accepted time, so a rejected one does not affect the lines after it.
+        // Equal times are fine, as the events of one recorded frame share a stamp. A time with a
+        // '+' always passes, since ToTime never returns less than `last`. `last` moves only on an
+        // accepted time, so a rejected one does not affect the lines after it.
         if (e.time < last) {
             bad("times must not go backwards");
             continue;
@@ -379,7 +399,8 @@
 
 std::string InputScript::Format(const Event& e) {
     char time[32];
-    // Rounds to milliseconds. In a recording with frame lines this cannot move an event to another
+    // The time since the start, also for an event whose line gave it with a '+'. It is rounded to
+    // milliseconds. In a recording with frame lines this cannot move an event to another
     // frame, since those are matched by number.
     std::snprintf(time, sizeof time, "%.3f", e.time);
     std::ostringstream out;
